Several editor and session tests pass on behaviour they are meant to rule out. The full-line test looks at the wrong character after a refused key. The history test cannot tell the newest entry from the oldest, as both read "a". The raw mode test sets VMIN but does not check it. The session loop test would accept a session that does not enter raw mode. The Ctrl+C test at the exit and quit questions captures output where the handler's own write cannot show up. Make these checks catch the faults they describe, without changing the program.

These tests share one fault: each has a check that stays green when the behaviour it describes is broken. The program is probably right in all five cases, so the work belongs entirely in the tests. For each check I ask which wrong editor would still pass, and then make the check reject that editor.

The full-line test is the clearest case, because it is an off-by-one. The line holds Cli_Line_Max characters, which is 999, so its last character is at index 998. After Left the cursor stands at 998, and that is where an accepted "y" would land. The present check reads Cli.Line[Cli_Line_Max - 2], which is index 997, the character before the cursor.

Take an editor that does not refuse the key but writes "y" over the character under the cursor. The length stays 999, index 997 is still 'x', and the present assertions pass. With the new lines, Line() is compared with 999 times 'x', and the "y" at index 998 makes that comparison fail. The cursor must also still be at 998, and the terminator must still be at index 999.

I could have changed only the index from Cli_Line_Max - 2 to Cli_Line_Max - 1. Comparing the whole line is better, because it does not depend on anyone working out the landing place again, and it still includes index 997. I also want a positive counterpart: backspace makes room, and the same "y" is then accepted. Backspace removes index 997 and leaves the cursor there, so the line becomes 997 times 'x' followed by "yx". This shows that the key was refused because the line was full and not because of the cursor's position.

The history test has a subtler gap. The walk starts at index 3, and the entries at index 0 and index 2 are both "a". The first Up expects "a" and does not look at the index, although the comment below it says that the index went from 3 to 2. Suppose that Up always jumped to the oldest entry. The first Up would give "a" at index 0, the next three would hold there, Down would give "b", and two more Downs would end on an empty line. Every present expectation in that walk would be met.

I considered changing the stored entries so that all three differ. However, the repeated "a" is useful for showing that an older repeat is still stored, so I keep it and check History_Index at each step instead. Up now has to give "a" at 2, then "b" at 1, and the following two have to end at "a" with index 0. The jumping editor fails at the first index, where it has 0 instead of 2.

The way down has a similar hole, because down + down is sent as one string and only the empty line afterwards is compared. An editor that cleared the line right after "b" would pass. Sending the two Downs separately lets the test see the newest entry at index 2 before the walk steps past it. I do not assert an index for the empty line, since the text already settles that step.

In the raw mode test, c_cc[VMIN] is set to 1 and then not read again. The contract in cli.h says that everything except ICANON and ECHO stays as found, and it names VMIN among the examples. Only adding a comparison with 1 would be weak, because 1 is the value that raw mode code customarily sets. An editor that forced VMIN to 1 would then still pass. I therefore start from 3 and expect 3 both while raw mode is on and after it is off.

The same test compares only c_lflag after Raw_Mode_Off, so I add c_iflag there too. I also check c_lflag after the second Raw_Mode_On, which must still leave just ISIG. Whether that second call applies the settings again or returns early is an implementation detail, and the flags are the same either way. For that reason I do not count how often the settings are applied.

The session loop test ends by expecting ICANON | ECHO in the terminal. Those are probably also the flags that the scripted terminal starts with, so a session that never touched the settings would satisfy the check just as well as one that switched and restored them. Script_Terminal_t records each Attr_Set in Applied, which gives a direct way to look at the time in between. The first recorded settings should have c_lflag equal to 0, because neither ICANON nor ECHO survives and no other flag is expected in the final value. An empty Applied has to stop the test before front() is called, so that check is an ASSERT.

The last gap concerns where the output goes. The existing handler test says that the handler writes to the descriptor and uses std::tmpfile() for that reason. The test for the exit and quit questions, whose comment says that the prompt comes again, prints into a Captured_t instead. Captured_t is built on open_memstream, so there is probably no valid descriptor behind it, and the handler's write simply fails. If the handler wrongly wrote "\n>" while a question waits, the captured text would be the same as if it had stayed silent.

With "exit\n" followed by an interrupt, a faulty handler would add two bytes, "\n>", to the real output, and the memory stream would not contain them. In a temporary file they do appear, either after the question or out of order if the stream still holds unflushed text. An exact comparison fails in both situations, so I do not need to assume anything about when the editor flushes. The correct editor gives the same text as before, because cli.h says that a question prints its own prompt again instead of the handler's.

Both Ctrl+C tests now need a readable file with a descriptor, so the lambda that reads the file back moves into a small class, Descriptor_Output_t, with the same File and Text() names as Captured_t. Changing Captured_t itself is no option, since other tests probably use it and its header should stay as it is. The class closes the file in its destructor, and because it is declared before the editor, the editor goes first. The inner block that ensured this order in the handler test is therefore no longer needed.

Text() also seeks to the end before asking for the position. The lambda trusts the position after a flush, but bytes written through the descriptor go past the stream's own bookkeeping, and the end of the file is the figure that is actually meant. Each user of the class still has to check that File is not null, because std::tmpfile() can fail and a constructor cannot stop a test with ASSERT_NE. The two comparisons with "\n>" in the handler test stay as they are, one in raw mode and one after it.

@@ -109,7 +109,14 @@
 	// must refuse the key just as typing at the end does.
 	Keys(Left + "y");
 	EXPECT_EQ(Cli.Line_Length, Cli_Line_Max);
-	EXPECT_EQ(Cli.Line[Cli_Line_Max - 2], 'x');
+	// The cursor stands on the last character, at index Cli_Line_Max - 1, where an accepted key
+	// would land. A refused one changes neither the text nor the cursor.
+	EXPECT_EQ(Cli.Cursor, Cli_Line_Max - 1);
+	EXPECT_EQ(Line(), std::string(static_cast<std::size_t>(Cli_Line_Max), 'x'));
+	EXPECT_EQ(Cli.Line[Cli_Line_Max], 0);
+	// Once backspace has made room, the same key is taken.
+	Keys("\x7fy");
+	EXPECT_EQ(Line(), std::string(static_cast<std::size_t>(Cli_Line_Max - 2), 'x') + "yx");
 }
 
 TEST_F(Cli_Editor, History_Stores_Entered_Lines_And_Arrows_Walk_It)
@@ -122,18 +129,27 @@
 	EXPECT_EQ(Cli.History_Index, 3u);
 
 	const std::string up = "\x1b[A", down = "\x1b[B";
+	// The oldest and the newest entry are both "a", so the text alone does not tell which of them
+	// an arrow reached. The index does.
 	Keys(up);
-	EXPECT_EQ(Line(), "a");
-	// The first Up went from 3 to 2; these three go to 1, then 0, and the last one has nowhere to
-	// go.
-	Keys(up + up + up);
+	EXPECT_EQ(Line(), "a"); // the newest
+	EXPECT_EQ(Cli.History_Index, 2u);
+	Keys(up);
+	EXPECT_EQ(Line(), "b");
+	EXPECT_EQ(Cli.History_Index, 1u);
+	// The next Up goes to 0, and the one after it has nowhere to go.
+	Keys(up + up);
 	EXPECT_EQ(Line(), "a"); // the oldest, held
 	EXPECT_EQ(Cli.History_Index, 0u);
 	Keys(down);
 	EXPECT_EQ(Line(), "b");
+	EXPECT_EQ(Cli.History_Index, 1u);
 	// From index 1 the first Down shows the newest entry and the second steps past it to an empty
 	// line.
-	Keys(down + down);
+	Keys(down);
+	EXPECT_EQ(Line(), "a");
+	EXPECT_EQ(Cli.History_Index, 2u);
+	Keys(down);
 	EXPECT_EQ(Line(), "");
 	Keys(down);
 	EXPECT_EQ(Line(), "");
@@ -161,15 +177,21 @@
 	// as "\n".
 	Terminal.Current.c_lflag = ICANON | ECHO | ISIG;
 	Terminal.Current.c_iflag = ICRNL;
-	Terminal.Current.c_cc[VMIN] = 1;
+	// VMIN has to stay as found. It is not 1 here, since 1 is what raw mode code customarily sets
+	// and a forced 1 would then go unnoticed.
+	Terminal.Current.c_cc[VMIN] = 3;
 	Cli.Raw_Mode_On();
 	EXPECT_EQ(Terminal.Current.c_lflag, static_cast<tcflag_t>(ISIG));
 	EXPECT_EQ(Terminal.Current.c_iflag, static_cast<tcflag_t>(ICRNL));
+	EXPECT_EQ(Terminal.Current.c_cc[VMIN], 3);
 	// If this second call saved the settings again, it would save the raw ones, and Raw_Mode_Off
 	// would leave the terminal without echo.
 	Cli.Raw_Mode_On();
+	EXPECT_EQ(Terminal.Current.c_lflag, static_cast<tcflag_t>(ISIG));
 	Cli.Raw_Mode_Off();
 	EXPECT_EQ(Terminal.Current.c_lflag, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+	EXPECT_EQ(Terminal.Current.c_iflag, static_cast<tcflag_t>(ICRNL));
+	EXPECT_EQ(Terminal.Current.c_cc[VMIN], 3);
 }
 
 struct Session_Case_t {
@@ -209,6 +231,10 @@
 		EXPECT_EQ(cli.Quit, 1);
 		EXPECT_EQ(out.Text(), c.Output);
 		EXPECT_EQ(terminal.Current.c_lflag, static_cast<tcflag_t>(ICANON | ECHO));
+		// The flags are the same before and after the session, so a session that never turned raw
+		// mode on would pass the check above. The first settings applied have to be the raw ones.
+		ASSERT_FALSE(terminal.Applied.empty());
+		EXPECT_EQ(terminal.Applied.front().c_lflag, static_cast<tcflag_t>(0));
 	}
 }
 
@@ -247,35 +273,48 @@
 	EXPECT_EQ(cli.Logout, 0);
 }
 
+// Output to a file that has a descriptor, read back whole. The Ctrl+C handler writes to the
+// descriptor and not to the stream, so a Captured_t, which is only memory, does not show its text.
+// File is null when no temporary file could be made.
+class Descriptor_Output_t {
+public:
+	Descriptor_Output_t() : File(std::tmpfile()) {}
+	~Descriptor_Output_t()
+	{
+		if (File)
+			std::fclose(File);
+	}
+	Descriptor_Output_t(const Descriptor_Output_t &) = delete;
+	Descriptor_Output_t &operator=(const Descriptor_Output_t &) = delete;
+	// The end of the file gives its size, whoever wrote to it, and the final seek returns to the
+	// end so that later output is added after the old.
+	std::string Text()
+	{
+		std::fflush(File);
+		std::fseek(File, 0, SEEK_END);
+		std::string text(static_cast<std::size_t>(std::ftell(File)), '\0');
+		std::rewind(File);
+		text.resize(std::fread(text.data(), 1, text.size(), File));
+		std::fseek(File, 0, SEEK_END);
+		return text;
+	}
+	std::FILE *File;
+};
+
 // The handler's "\n>" belongs to the command line: while a dialog runs in line mode, the dialog
 // prints its own prompt again.
 TEST(Cli_Session, Ctrl_C_Handler_Writes_Only_While_The_Command_Line_Waits)
 {
-	// The handler writes to the descriptor: a file that has one.
-	std::FILE *out = std::tmpfile();
-	ASSERT_NE(out, nullptr);
-	// Reads the whole file back: the position after the flush gives its size, and the final seek
-	// returns to the end so that later output is added after the old.
-	auto written = [out] {
-		std::fflush(out);
-		std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-		std::rewind(out);
-		text.resize(std::fread(text.data(), 1, text.size(), out));
-		std::fseek(out, 0, SEEK_END);
-		return text;
-	};
+	Descriptor_Output_t out;
+	ASSERT_NE(out.File, nullptr);
 	Script_Terminal_t terminal;
-	{
-		// The inner block ends the editor's life before the file it prints to is closed.
-		Cli_t cli(&terminal, out);
-		cli.Raw_Mode_On();
-		cli.Line_Clear_Request();
-		EXPECT_EQ(written(), "\n>");
-		cli.Raw_Mode_Off();
-		cli.Line_Clear_Request();
-		EXPECT_EQ(written(), "\n>");
-	}
-	std::fclose(out);
+	Cli_t cli(&terminal, out.File);
+	cli.Raw_Mode_On();
+	cli.Line_Clear_Request();
+	EXPECT_EQ(out.Text(), "\n>");
+	cli.Raw_Mode_Off();
+	cli.Line_Clear_Request();
+	EXPECT_EQ(out.Text(), "\n>");
 }
 
 // Ctrl-C at the exit or quit question is its answer "no": the prompt comes again (and not the
@@ -284,7 +323,9 @@
 {
 	for (const std::string question : {"exit", "quit"}) {
 		SCOPED_TRACE(question);
-		Captured_t out;
+		// With a Captured_t a "\n>" written by the handler would go unseen.
+		Descriptor_Output_t out;
+		ASSERT_NE(out.File, nullptr);
 		Script_Terminal_t terminal(question + "\n");
 		Cli_t cli(&terminal, out.File);
 		terminal.On_Interrupt = [&] { cli.Line_Clear_Request(); };
